The tree test for the shell's image list opens a context menu for the project root alone and compares the picture of the entry alone. A folder or entry with a wrong menu, a menu left in German after the switch to English, or a wrong root or folder picture goes unnoticed. Please cover the pictures and the context menus of root, folder and entry, with the menus opened and photographed in both languages. The test also leaves its menu listener on the tree after each language, where it refers to data that is gone. That has to stop.

The tree test builds one project root, one folder and one entry, but it looks at them unevenly. `GetItemImage` is called for the entry and compared with `g_nEntryImage`, while `rootItem` is looked up only to be clicked. The right click goes to the root in both passes of the language loop. The folder takes part only as the parent that makes the entry reachable.

This matters because each node kind brings its own picture and its own menu. `COrdner::GetImageIndex` returns 1 and `CProjektRoot::GetImageIndex` returns 0, and the three kinds have separate menu resources: `IDR_MENU_PROJEKTROOT`, `IDR_MENU_ORDNER` and `IDR_MENU_EINTRAG`. If the folder were drawn with picture 2, the present check would still pass, because it asks only about the entry. If the folder's English menu still had German labels, both passes would also succeed, because they never open that menu.

There is a real fault in the loop as well. Each pass binds a new lambda to `wxEVT_MENU_OPEN` on the same tree control, and the lambda captures `labels` by reference. `labels` is local to the loop body, so it is destroyed when the German pass ends, while the handler stays bound. In the English pass the new handler runs first and calls `e.Skip()`, so the event travels on to the German handler, which then evaluates `labels.empty()` on a vector that no longer exists.

That is undefined behaviour, even if it looks harmless. The second `labels` probably takes the same stack slot as the first, so the old handler finds a vector that is already filled and returns. With two passes this may go well by luck. With three menus per language there would be six such handlers, and I do not want to build on that.

So I move the whole click into one function, `OpenContextMenu`, which takes the tree, the entry and the screenshot name and returns what the menu held. The handler is a named lambda, because wxWidgets finds a functor to unbind by the address of the object that was bound. The function unbinds it before returning, and I check the result of `Unbind`, so a listener that stays behind fails the test. Binding one handler before the loop would also cure the dangling reference, but it would need shared state that is cleared before each click, and that is easier to get wrong.

The timer needs a second look. Today `closer.StartOnce(600)` runs before the click, which suits a root whose menu opens straight away. A click on the folder or the entry probably also changes the selection and swaps the form, and that work may process events. If the timer fired in that phase, Escape would be sent before any menu was open, and the menu that followed would wait for a key that never comes. I therefore start the timer in the open handler, so the 600 ms count from the moment the menu opens.

If no menu opens, the timer is never started, the call to `kvgui::Pump()` returns and the result is empty. The caller then stops at `ASSERT_FALSE` with the name of the node in the message. A submenu that opens later does not disturb the record, because the handler returns once `shown.ids` has content, just as the present one does for `labels`.

`GetBoundingRect` is guarded by `ASSERT_TRUE` today. That macro returns without a value, so it cannot be used in a function that returns a `ShownMenu`. I use `ADD_FAILURE()` and return the empty record, after which the caller's fatal check ends the test. The strictness is therefore the same, and the screenshot name in the message says which click had no label. The item is looked up with `FindItem` at each click, so no handle has to survive a selection change.

The next question is what can be expected of the new menus. I have the exact words only for the root, whose checks for "Ordner" and "folder" stay as they are. For the folder and the entry I do not want to guess at wording. Two facts are enough: each kind has its own menu, and the labels change with the language. For the first I record the command ids beside the labels, since the three menus carry different command families, and expect the id lists to differ pairwise. That also shows that the click reached the intended row, because a click that always landed on the root would give equal lists.

For the second, the German pass keeps its records in `germanMenus`, and the English pass compares the joined labels position by position. If a German menu gave "A|B|" and the English one gave "A|B|" too, the new check would fail, whereas today nobody would look at that menu unless it was the root's. I compare the `wxString` values with `==` inside `EXPECT_FALSE` and stream the labels, because GoogleTest's own printing of a `wxString` in `EXPECT_NE` may try to treat it as a container.

I considered requiring the same ids in both languages. A translation probably keeps them, but this still has to be checked against the resource files, so I do not assert it here. The requirement that the labels differ is also an inference for the folder and the entry, though a weak one: it fails only if every label of a menu reads the same in German and English.

For the pictures, a small lambda `imageOf` replaces the single long expression, and three comparisons cover `g_nRootImage`, `g_nFolderImage` and `g_nEntryImage`. With the folder wrongly drawn as picture 2, the present lines pass and the new ones report 2 against 1. The first test in the file fixes those globals at 0, 1 and 2, so comparing with the globals is precise enough.

The screenshot names for the root come out as before, `context-menu-root-de` and `context-menu-root-en`, and the folder and entry pictures follow the same pattern, for example `context-menu-folder-en`. I keep the name of the test, because a filter may select it and it still describes something the test does. The comment above it does need correcting, since it says that only the root's menu is opened. The test will take longer, since six menus stay open for 600 ms each instead of two, which seems a fair price for the added coverage.

@@ -6,6 +6,9 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TreeFormHost.h"
@@ -21,6 +24,59 @@
 #include "framework/util/JobList.h"
 #include "framework/util/UiThread.h"
 #include "resources/ActiveResourceModule.h"
+
+namespace {
+
+// What a context menu held while it was open, separators left out.
+struct ShownMenu {
+  std::vector<int> ids;
+  // Joined into one string so that a word can be sought across all items at once.
+  wxString labels;
+};
+
+// Right-clicks the entry's label, notes the items of the menu that opens, photographs it and
+// closes it. The result is empty when no menu opened.
+ShownMenu OpenContextMenu(CProjectTree* tree, CTreeEntry* entry, const std::string& screenshot) {
+  wxTreeCtrl* ctrl = tree->GetTreeCtrl();
+  ShownMenu shown;
+  wxRect r;
+  // With true the rectangle covers just the label, so a point 5 pixels in and halfway down is on
+  // the entry's text.
+  if (!ctrl->GetBoundingRect(CWxTreeCtrl::ItemToWx(tree->FindItem(entry)), r, true)) {
+    ADD_FAILURE() << "no label to click for " << screenshot;
+    return shown;
+  }
+  wxTimer closer;
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    kvgui::TakeScreenshot(screenshot);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  // An open popup menu holds up this function until it closes, so the timer fires inside the
+  // menu's own loop. It starts with the menu, so that Escape cannot come before there is one.
+  auto onOpen = [&](wxMenuEvent& e) {
+    e.Skip();
+    if (!e.GetMenu() || !shown.ids.empty()) return;
+    for (wxMenuItem* item : e.GetMenu()->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      shown.ids.push_back(item->GetId());
+      shown.labels += item->GetItemLabelText() + "|";
+    }
+    closer.StartOnce(600);
+  };
+  ctrl->Bind(wxEVT_MENU_OPEN, onOpen);
+  wxMouseEvent right(wxEVT_RIGHT_DOWN);
+  right.SetPosition(wxPoint(r.x + 5, r.y + r.height / 2));
+  right.SetEventObject(ctrl);
+  // The event goes straight to the tree's handlers, so the real pointer's position does not
+  // matter.
+  ctrl->ProcessWindowEvent(right);
+  kvgui::Pump();
+  // The handler refers to this function's locals and must not outlive them.
+  EXPECT_TRUE(ctrl->Unbind(wxEVT_MENU_OPEN, onOpen));
+  return shown;
+}
+
+}  // namespace
 
 // The second call must leave the list as it was: three pictures, with the root, folder and entry
 // indexes still 0, 1 and 2.
@@ -38,8 +94,8 @@
   EXPECT_EQ(h, 16);
 }
 
-// Builds a project of root, folder and entry, shows it in the real tree and opens the root's menu
-// once per language.
+// Builds a project of root, folder and entry, shows it in the real tree, compares the three
+// pictures and opens the menu of each of the three once per language.
 TEST(ShellImageList, LookTreeWithPicturesAndTheRootsContextMenuInBothLanguages) {
   SetUiThreadId(std::this_thread::get_id());
   InitImageListAndMenus();
@@ -72,49 +128,42 @@
   tree->ExpandToEntry(entry);
   kvgui::Pump(std::chrono::milliseconds(200));
   EXPECT_EQ(tree->GetTreeCtrl()->GetImageList(), g_pApplicationImageList);
-  const wxTreeItemId rootItem = CWxTreeCtrl::ItemToWx(tree->FindItem(root));
-  EXPECT_EQ(tree->GetTreeCtrl()->GetItemImage(CWxTreeCtrl::ItemToWx(tree->FindItem(entry))), g_nEntryImage);
+  const auto imageOf = [&](CTreeEntry* p) {
+    return tree->GetTreeCtrl()->GetItemImage(CWxTreeCtrl::ItemToWx(tree->FindItem(p)));
+  };
+  EXPECT_EQ(imageOf(root), g_nRootImage);
+  EXPECT_EQ(imageOf(folder), g_nFolderImage);
+  EXPECT_EQ(imageOf(entry), g_nEntryImage);
 
+  struct Node {
+    CTreeEntry* entry;
+    std::string name;
+  };
+  const std::vector<Node> nodes = {{root, "root"}, {folder, "folder"}, {entry, "entry"}};
+  // Kept from the first pass for the comparison in the second.
+  std::vector<ShownMenu> germanMenus;
   for (bool english : {false, true}) {
     if (english) {
       ASSERT_TRUE(ActivateResourceModuleFile(CString((std::string(KV_BINARY_DIR) + "/language/english.res").c_str())));
     }
-    std::vector<wxString> labels;
-    // While the menu is open: note its items, photograph it, close it.
-    tree->GetTreeCtrl()->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-      e.Skip();
-      if (!e.GetMenu() || !labels.empty()) return;
-      for (wxMenuItem* item : e.GetMenu()->GetMenuItems())
-        if (!item->IsSeparator()) labels.push_back(item->GetItemLabelText());
-    });
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      kvgui::TakeScreenshot(english ? "context-menu-root-en" : "context-menu-root-de");
-      wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    // Started before the click because an open popup menu holds up this function until it closes.
-    // The timer fires inside the menu's own loop after 600 ms, takes the picture and sends Escape.
-    closer.StartOnce(600);
-    wxRect r;
-    // With true the rectangle covers just the label, so a point 5 pixels in and halfway down is on
-    // the root's text.
-    ASSERT_TRUE(tree->GetTreeCtrl()->GetBoundingRect(rootItem, r, true));
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(wxPoint(r.x + 5, r.y + r.height / 2));
-    right.SetEventObject(tree->GetTreeCtrl());
-    // The event goes straight to the tree's handlers, so the real pointer's position does not
-    // matter.
-    tree->GetTreeCtrl()->ProcessWindowEvent(right);
-    kvgui::Pump();
-    ASSERT_FALSE(labels.empty()) << "the root's context menu was shown";
-    // Joined into one string so that a word can be sought across all items at once.
-    wxString all;
-    for (const wxString& l : labels) all += l + "|";
+    std::vector<ShownMenu> menus;
+    for (const Node& node : nodes) {
+      menus.push_back(OpenContextMenu(tree, node.entry, "context-menu-" + node.name + (english ? "-en" : "-de")));
+      ASSERT_FALSE(menus.back().ids.empty()) << "the " << node.name << "'s context menu was shown";
+    }
+    // Each kind has a menu of its own, so equal commands would mean that the wrong one opened.
+    EXPECT_NE(menus[0].ids, menus[1].ids);
+    EXPECT_NE(menus[0].ids, menus[2].ids);
+    EXPECT_NE(menus[1].ids, menus[2].ids);
+    const wxString& all = menus[0].labels;
     if (english) {
       EXPECT_TRUE(all.Contains("folder") || all.Contains("Folder")) << all;
       EXPECT_FALSE(all.Contains("Ordner")) << all;
+      for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_FALSE(menus[i].labels == germanMenus[i].labels) << nodes[i].name << ": " << menus[i].labels;
     } else {
       EXPECT_TRUE(all.Contains("Ordner")) << all;
+      germanMenus = menus;
     }
   }
   // The order counts: the form goes first, then the main window pointer, the wrapper's hold and
